Several tag definitions tests spell out the same setup and lookups by hand. The six positional numbers that put commands or published members into a connection are typed out with their -1 fillers each time, and a misplaced pair is easy to miss. Collecting names from the written XML is done with differing loops and node lookups, and the cross-export test runs one query per connection number. Please have these tests state which entries go where and which names they expect, without repeating the mechanics. Every existing expectation must stay at least as strict.

The tests that skip the configuration export and put commands or published members into `config` directly need an entry in `HighPriorityConnectionRanges`. That entry is an array of six integers: a first and last index for the GOOSE rows, then the same pair for `CommandParents`, then for `PublishedMembers`, with -1 for none. The meaning of the positions is documented on `ModuleConfigState`, but at the places of use there are only numbers. One test carries a comment saying that the last pair is the one being set, which shows that the literal does not explain itself.

Seven such assignments are written by hand. For example, `{-1, -1, 0, 3, -1, -1}` places commands 0 to 3, while `{-1, -1, -1, -1, 0, 2}` places published members 0 to 2. If someone shifts a pair by two positions, the array still compiles and the test fails somewhere else, or checks the wrong thing. Each of the seven assignments fills exactly one pair, so the real variation is the kind of entry, the connection number and two indices.

I therefore want two fixture methods, `PlaceCommands` and `PlacePublishedMembers`, each taking a connection, a first and a last index. They belong in the `AopTagDefinitions` class because they write to `config`, which is a protected member of the fixture it derives from. A single method with an enum for the kind would work too, but two names read better at the call and leave no argument to mix up. I see no use for a GOOSE counterpart, since none of these assignments fills the first pair.

The second repetition is reading names out of the XML. `MemberNames` takes a `Members` node, so each caller first has to find that node. One test selects it by connection, another gets a `Templates` node and uses `find_child_by_attribute`, and two tests build the query in a local lambda with `std::string`, `c_str()` and `node()`. The operate test has two further loops of its own, one for the template names and one for the output members.

All of these do one thing: select nodes with an XPath query and list one attribute of each. A free function `AttributeValues`, taking the document, the query and the attribute name, covers them. `MemberNames` then has no job left, because the query can go down to `Member` itself. I considered keeping `MemberNames` and adding only a node finder, but that would leave the `DataType` names and the connection numbers with their own loops.

Order matters in these comparisons. A pugixml node set does not promise to be sorted by document position, so `AttributeValues` sorts the set before reading it. A query that matches nothing gives an empty vector, just as `MemberNames` did for a null node, so a missing element still appears as a mismatch against the expected list instead of a crash.

Looking up the members of a named template is frequent enough to deserve a small wrapper, `TemplateMembers`. It takes the tag element as an argument because the input structure test deliberately looks below `InputTag`, and I do not want to widen that. The operate test searches for any `DataType` today. Since it also reads the type names from `//OutputTag/Templates/DataType`, restricting its lookup to `OutputTag` finds the same templates.

There is one subtle difference. The present lookups take the first matching template, while the new query lists the members of every match. If `SPC_Operate_001` were written twice, the present lambda would return the members of the first copy and the member check would pass. The new lookup would return both copies' names in a row and the check would fail. That is stricter, and it is safe for the operate test because its list of type names already requires each one to occur once.

The same holds for the `PubWithQ` test. It expects two `DataType` children and finds both `PubWithQ_BOOL` and `PubWithQ_DINT`, so each occurs once in that connection. I keep that check as a count of 2, taken from connection 1, instead of turning it into an ordered list of names. The present check says nothing about the order of the two templates, and I do not want to settle that in passing.

The output members of the operate test are currently joined into strings such as `SPC_Operate_001 IED1_LD0_CSWI1_CO_A_Oper`. I can compare the `DataType` values and the `Name` values as two lists over the same query. Both lists come from the same nodes in the same order, so position 0 still ties `SPC_Operate_001` to `IED1_LD0_CSWI1_CO_A_Oper`, and a swapped type or name breaks one of the lists. A failure message also says directly which attribute is wrong.

The cross-export test is the most roundabout. It asks for a count, converts it with `std::stoi`, and then runs one `string(...)` query per index, once for the definitions and once for the configuration. The `XPath` helper starts xmllint for every call, so with two templated connections on both sides that is two count runs and four string runs. With `AttributeValues` each file is parsed once, and each list, for example `001` and `002`, comes from one query.

The check that at least two images are filled stays, now on the size of the configuration's list. Loading the configuration file with pugixml is nothing new, because `ExpectInputOffsetsAgree` already does so. The two loads go through `ASSERT_TRUE` in the test body, so an unreadable file stops the test instead of comparing two empty lists.

For the same reason I leave the pair of lines that declares an `xml_document` and asserts on `load_file` alone. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would continue with an empty document unless each caller checked for that. Two plain lines are clearer than that trap.

No new test case is needed, since the existing expectations exercise the helpers: wrong positions in `PlaceCommands` would leave the operate templates out, and a wrong order in `AttributeValues` would break the long member lists with their numbered pads. The comment on the fixture class calls it an empty subclass, which stops being true, so it has to describe the new role. The comment about the last pair of the range moves in substance to the method that fills it.

@@ -10,19 +10,44 @@
 
 namespace {
 
-// Empty subclass that names the test suite; each test gets its own fixture, so `config` and `l5x`
-// start fresh per test but are shared by every export made within one test.
-class AopTagDefinitions : public AopTagDefinitionsFixture {};
-
-// The names of a Members element's members, in order.
-std::vector<std::string> MemberNames(pugi::xml_node members)
-{
-    // Collects names in document order; a null `members` node has no children, so it yields an
-    // empty vector instead of failing.
-    std::vector<std::string> names;
-    for (pugi::xml_node m : members.children("Member"))
-        names.push_back(m.attribute("Name").value());
-    return names;
+// Names the test suite and fills high-priority connections without a configuration export. Each
+// test gets its own fixture, so `config` and `l5x` start fresh per test but are shared by every
+// export made within one test.
+class AopTagDefinitions : public AopTagDefinitionsFixture {
+protected:
+    // Puts the entries first to last of `config.CommandParents` into the connection. They are the
+    // middle pair of the six range entries; the other entries stay -1, which means none.
+    void PlaceCommands(int connection, int first, int last)
+    {
+        config.HighPriorityConnectionRanges[connection] = {-1, -1, first, last, -1, -1};
+    }
+    // Puts the entries first to last of `config.PublishedMembers` into the connection. They are
+    // the last pair of the six range entries; the other entries stay -1.
+    void PlacePublishedMembers(int connection, int first, int last)
+    {
+        config.HighPriorityConnectionRanges[connection] = {-1, -1, -1, -1, first, last};
+    }
+};
+
+// The values of one attribute on the nodes an XPath query selects, in document order. A query
+// without a match yields an empty vector instead of failing.
+std::vector<std::string> AttributeValues(const pugi::xml_document& xml, const std::string& query,
+                                         const char* attribute)
+{
+    pugi::xpath_node_set nodes = xml.select_nodes(query.c_str());
+    nodes.sort();
+    std::vector<std::string> values;
+    for (const pugi::xpath_node& n : nodes)
+        values.push_back(n.node().attribute(attribute).value());
+    return values;
+}
+
+// The member names of a data type among the templates of the "InputTag" or "OutputTag" elements.
+// A template written twice gives its names twice, so a comparison notices it.
+std::vector<std::string> TemplateMembers(const pugi::xml_document& xml, const std::string& tag,
+                                         const std::string& type)
+{
+    return AttributeValues(xml, "//" + tag + "/Templates/DataType[@Name='" + type + "']/Members/Member", "Name");
 }
 
 // The definitions file takes the export file's place with an ".xml" extension, or gets ".xml"
@@ -184,13 +209,10 @@
         ModuleConfigState fresh;
         config = fresh;
         config.PublishedMembers = c.fields;
-        // Only the last pair of the six range entries is set, spanning published fields 0 to
-        // size−1 of connection 1; the other entries stay -1.
-        config.HighPriorityConnectionRanges[1] = {-1, -1, -1, -1, 0, static_cast<int>(c.fields.size()) - 1};
+        PlacePublishedMembers(1, 0, static_cast<int>(c.fields.size()) - 1);
         pugi::xml_document xml;
         ASSERT_TRUE(xml.load_file(WriteDefinitions().c_str()));
-        pugi::xml_node members = xml.select_node("//CIPConnection[1]/OutputTag/Members").node();
-        EXPECT_EQ(MemberNames(members), c.members);
+        EXPECT_EQ(AttributeValues(xml, "//CIPConnection[1]/OutputTag/Members/Member", "Name"), c.members);
     }
     // Reads whatever file the last loop case left on disk, so I0001 here is the UBYTE field,
     // written as a USINT with no Dimension.
@@ -205,14 +227,13 @@
 TEST_F(AopTagDefinitions, PubWithQTypesOncePerConnection)
 {
     config.PublishedMembers = {{"PubWithQ_BOOL", "B0001"}, {"PubWithQ_BOOL", "B0002"}, {"PubWithQ_DINT", "I0003"}};
-    config.HighPriorityConnectionRanges[1] = {-1, -1, -1, -1, 0, 2};
+    PlacePublishedMembers(1, 0, 2);
     pugi::xml_document xml;
     ASSERT_TRUE(xml.load_file(WriteDefinitions().c_str()));
-    pugi::xml_node templates = xml.select_node("//OutputTag/Templates").node();
-    EXPECT_EQ(std::distance(templates.children("DataType").begin(), templates.children("DataType").end()), 2);
-    EXPECT_EQ(MemberNames(templates.find_child_by_attribute("DataType", "Name", "PubWithQ_BOOL").child("Members")),
+    EXPECT_EQ(AttributeValues(xml, "//CIPConnection[1]/OutputTag/Templates/DataType", "Name").size(), 2u);
+    EXPECT_EQ(TemplateMembers(xml, "OutputTag", "PubWithQ_BOOL"),
               (std::vector<std::string>{"ZZZZZZZZZZDI1", "stVal", "Q", "Pad1", "Pad2"}));
-    EXPECT_EQ(MemberNames(templates.find_child_by_attribute("DataType", "Name", "PubWithQ_DINT").child("Members")),
+    EXPECT_EQ(TemplateMembers(xml, "OutputTag", "PubWithQ_DINT"),
               (std::vector<std::string>{"stVal", "Q", "Pad1", "Pad2", "Pad3"}));
     EXPECT_EQ(l5x.DataTypeCount, 2);
 }
@@ -226,24 +247,19 @@
     AddCommand("IED1$LD0$CSWI1$CO$D$Oper", "APC", "REAL");
     AddCommand("IED1$LD0$CSWI1$CO$E$Oper", "SPC", "BOOL");
     // Commands 0 to 3 (A to D) go to connection 1 and command 4 (E) to connection 2.
-    config.HighPriorityConnectionRanges[1] = {-1, -1, 0, 3, -1, -1};
-    config.HighPriorityConnectionRanges[2] = {-1, -1, 4, 4, -1, -1};
+    PlaceCommands(1, 0, 3);
+    PlaceCommands(2, 4, 4);
     pugi::xml_document xml;
     ASSERT_TRUE(xml.load_file(WriteDefinitions().c_str()));
 
-    std::vector<std::string> types;
-    for (pugi::xpath_node t : xml.select_nodes("//OutputTag/Templates/DataType"))
-        types.push_back(t.node().attribute("Name").value());
     // Operate templates are named per command type and connection number, with '$' turned into
     // '_'. A and B share SPC_Operate_001, while E in connection 2 needs its own SPC_Operate_002;
     // the order follows first appearance.
-    EXPECT_EQ(types, (std::vector<std::string>{"SPC_Operate_001", "Inc_Operate_001", "APC_Operate_001",
-                                               "SPC_Operate_002"}));
+    EXPECT_EQ(AttributeValues(xml, "//OutputTag/Templates/DataType", "Name"),
+              (std::vector<std::string>{"SPC_Operate_001", "Inc_Operate_001", "APC_Operate_001", "SPC_Operate_002"}));
     EXPECT_EQ(l5x.DataTypeCount, 4);
 
-    auto members = [&](const char* type) {
-        return MemberNames(xml.select_node((std::string("//DataType[@Name='") + type + "']/Members").c_str()).node());
-    };
+    auto members = [&](const char* type) { return TemplateMembers(xml, "OutputTag", type); };
     // '$' in member names becomes '_'. Host members are numbered across all templates of the file,
     // so Inc_Operate_001 gets ZZZZZZZZZZDI3 after SPC's DI1 and DI2.
     EXPECT_EQ(members("SPC_Operate_001"),
@@ -262,13 +278,12 @@
 
     // Connection 1 gets one output member per command, typed by its template and named after its
     // tag with '$' replaced; E is not among them because it belongs to connection 2.
-    std::vector<std::string> operateMembers;
-    for (pugi::xml_node m : xml.select_node("//CIPConnection[1]/OutputTag/Members").node().children("Member"))
-        operateMembers.push_back(std::string(m.attribute("DataType").value()) + " " + m.attribute("Name").value());
-    EXPECT_EQ(operateMembers, (std::vector<std::string>{"SPC_Operate_001 IED1_LD0_CSWI1_CO_A_Oper",
-                                                        "SPC_Operate_001 IED1_LD0_CSWI1_CO_B_Oper",
-                                                        "Inc_Operate_001 IED1_LD0_CSWI1_CO_C_Oper",
-                                                        "APC_Operate_001 IED1_LD0_CSWI1_CO_D_Oper"}));
+    const std::string outputMembers = "//CIPConnection[1]/OutputTag/Members/Member";
+    EXPECT_EQ(AttributeValues(xml, outputMembers, "DataType"),
+              (std::vector<std::string>{"SPC_Operate_001", "SPC_Operate_001", "Inc_Operate_001", "APC_Operate_001"}));
+    EXPECT_EQ(AttributeValues(xml, outputMembers, "Name"),
+              (std::vector<std::string>{"IED1_LD0_CSWI1_CO_A_Oper", "IED1_LD0_CSWI1_CO_B_Oper",
+                                        "IED1_LD0_CSWI1_CO_C_Oper", "IED1_LD0_CSWI1_CO_D_Oper"}));
 }
 
 TEST_F(AopTagDefinitions, LongNamesAreCut)
@@ -288,7 +303,7 @@
     EXPECT_EQ(CAopTagDefinitionsWriter::CutBySegments("short_name"), "short_name");
 
     AddCommand("IED1$LD0$CSWI1$CO$PositionOfTheBreakerXY$Oper", "SPC", "BOOL");
-    config.HighPriorityConnectionRanges[1] = {-1, -1, 0, 0, -1, -1};
+    PlaceCommands(1, 0, 0);
     pugi::xml_document xml;
     ASSERT_TRUE(xml.load_file(WriteDefinitions().c_str()));
     const std::string member = xml.select_node("//OutputTag/Members/Member").node().attribute("Name").value();
@@ -311,10 +326,7 @@
     pugi::xml_document xml;
     ASSERT_TRUE(xml.load_file(file.c_str()));
 
-    auto members = [&](const char* type) {
-        return MemberNames(xml.select_node((std::string("//InputTag/Templates/DataType[@Name='") + type +
-                                            "']/Members").c_str()).node());
-    };
+    auto members = [&](const char* type) { return TemplateMembers(xml, "InputTag", type); };
     // FOUR_T (INT16 plus Quality) needs no pads. In FIVE_T, one pad byte comes before q and three
     // trail after b. SPS_T's BOOLEAN gets a host member and is followed by pads before its
     // Timestamp.
@@ -344,8 +356,8 @@
     // With commands but no GOOSE rows, the inputs fall back to the plain 500-byte Data member.
     AddCommand("IED1$LD0$CSWI1$CO$A$Oper", "SPC", "BOOL");
     AddCommand("IED1$LD0$CSWI1$CO$B$Oper", "SPC", "BOOL");
-    config.HighPriorityConnectionRanges[1] = {-1, -1, 0, 0, -1, -1};
-    config.HighPriorityConnectionRanges[2] = {-1, -1, 1, 1, -1, -1};
+    PlaceCommands(1, 0, 0);
+    PlaceCommands(2, 1, 1);
     const std::string file = WriteDefinitions();
     // Connection 1 still has an empty input Templates element, while connection 2's InputTag holds
     // only Members.
@@ -378,18 +390,16 @@
     EXPECT_EQ(l5x.DataTypeCount, typesFirst);
 
     EXPECT_EQ(XPath(file, "count(//CIPConnection)"), XPath(cfg, "string(//Implicit/@conns)"));
-    std::vector<std::string> templated, highPriority;
+    pugi::xml_document cfgXml, xml;
+    ASSERT_TRUE(cfgXml.load_file(cfg.c_str()));
+    ASSERT_TRUE(xml.load_file(file.c_str()));
     // The numbers of the templated connections, in order, must match the configuration's
     // connections whose Input packing is 'U'.
-    const int count = std::stoi(XPath(file, "count(//CIPConnection[@RPI='4'])"));
-    for (int k = 1; k <= count; ++k)
-        templated.push_back(XPath(file, "string(//CIPConnection[@RPI='4'][" + std::to_string(k) + "]/@CxnNumber)"));
-    const int hp = std::stoi(XPath(cfg, "count(//Connection[Input/@packing='U'])"));
-    for (int k = 1; k <= hp; ++k)
-        highPriority.push_back(XPath(cfg, "string(//Connection[Input/@packing='U'][" + std::to_string(k) + "]/@No)"));
-    EXPECT_EQ(templated, highPriority);
+    const std::vector<std::string> highPriority =
+        AttributeValues(cfgXml, "//Connection[Input/@packing='U']", "No");
+    EXPECT_EQ(AttributeValues(xml, "//CIPConnection[@RPI='4']", "CxnNumber"), highPriority);
     // The 36 structures with their flags and counts are expected to fill at least two images.
-    EXPECT_GE(hp, 2);
+    EXPECT_GE(highPriority.size(), 2u);
     ExpectInputOffsetsAgree(cfg, file);
     // The control and the "INT" dataset each need exactly one template: SPC_1's operate type and
     // PubWithQ_INT.
